The FlatJson tests leave parts of what the reader promises unchecked. Only the empty list has its kind compared, so a number reported as a string would pass. The number values compared are 18446744073709551, 0 and 255, although 18 digits are allowed. Malformed numbers inside lists, faults in a member after the first, and names that match only once unescaped have no cases either. Please extend the tests to cover these, along with a missing comma between members and a stray bracket after a list, because the web view and the MQTT publisher take outside input through this reader.

FlatJsonValue carries a kind beside its text, number and list fields, and kind defaults to kString. The present test compares text, number and list for the three filled members, but it compares kind only for "e", the empty list. A caller has to look at kind before it knows which field to use, so kind is as much a result as the fields are.

This makes one regression easy to miss. Suppose the reader fills number for "n" but leaves kind at its default. The present lines compare 18446744073709551 with number and pass, although a caller would take the member for an empty string. With kind compared for "a/\"", "n", "l" and "e", the same reader fails on "n", because kString is not kNumber. I put the four comparisons together so that the difference between the kinds is plain.

The second gap is the range of numbers. The header promises 1 to 18 digits without a leading zero, while the values compared are 18446744073709551, which has 17 digits, and the list's 0 and 255. I want the values at the ends of the range compared as well, since a fault of kNone says only that the text was accepted. The numbers I choose are 0, 9, 10, the largest with 17 digits, the smallest with 18 digits and 999999999999999999, which is the largest the header allows. They also cover the single zero, which must not be mistaken for a leading zero.

I loop over these numbers and build the text with std::to_string, so that the expected value and the digits sent cannot drift apart. Each number appears once as the value of "a" and twice in the list of "b", because a list may probably be parsed through a different path from a lone number. Writing the objects out by hand would repeat eighteen-digit literals several times, where a miscounted digit is hard to see. The digits go into the failure message, and ASSERT_EQ on the fault stops the test before at() could throw on a member that was not read.

For faults, the table already has rows for a nested list, a string in a list and a trailing comma in a list. What it lacks there is numbers that are themselves wrong. I add a leading zero, a sign, a fraction, two numbers without a comma, a 19-digit number and a list that never closes. All of them should give kValue with the key "a", because the value as a whole is then not a list of whole numbers.

The fraction deserves its own row because the answer differs by position. For {"a":1.5} the table expects kAfterValue with an empty key, since 1 is a complete value and the point follows it. For {"a":[1.5]} nothing is expected today. With the new row the result has to be kValue and "a", because the list is still open when the point appears. I extend the comment above the test to say so, since its sentence about what follows a value could otherwise be read as covering the inside of a list too.

The third gap is which member a fault names. The value and duplicate rows around this place all expect "a", which is also the first member, so a reader that always reported the first key would satisfy them. I add {"a":1,"b":true} and a bad list in "b", which must both name "b", and a duplicate that is separated from its first use by another member. A second member whose name is not quoted must still give kNoObject with no key, even though "a" has already been read.

Names need one more case. The header says that strings take the escape \/, so "a/" and "a\/" are the same name and the object holding both should stop at kDuplicate with the key "a/". This pins down that names are compared after unescaping. I also add a missing comma between two members and an extra bracket after a finished list, which the header assigns to kAfterValue, because neither ',' nor '}' follows the value.

I leave out inputs whose answer the header does not settle, such as a repeated name with an invalid second value, where either kValue or kDuplicate would be defensible. The expectations I add follow from the header's description and the existing rows, so the reader itself should need no change. Since the new test spells out uint64_t and std::vector, I also include <cstdint> and <vector> directly instead of relying on FlatJson.h for them.

@@ -2,7 +2,9 @@
 // reads, and where it stops on what the end-to-end tests cannot send easily.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FlatJson.h"
 
@@ -24,12 +26,39 @@
   // a value that could overflow.
   EXPECT_EQ(json.members.at("n").number, 18446744073709551u);
   EXPECT_EQ(json.members.at("l").list, (std::vector<uint64_t>{0, 255}));
+  // The kind tells a caller which field to take; it defaults to kString, so a reader that forgot
+  // to set it would still have the right number or list above.
+  EXPECT_EQ(json.members.at("a/\"").kind, FlatJsonValue::Kind::kString);
+  EXPECT_EQ(json.members.at("n").kind, FlatJsonValue::Kind::kNumber);
+  EXPECT_EQ(json.members.at("l").kind, FlatJsonValue::Kind::kList);
   EXPECT_EQ(json.members.at("e").kind, FlatJsonValue::Kind::kList);
   EXPECT_EQ(ReadFlatJson("{}").fault, Fault::kNone);
 }
 
+// The ends of the range and the steps where one more digit is taken, each number read both as a
+// value of its own and inside a list.
+TEST(FlatJson, ReadsNumbersExactlyUpToEighteenDigits) {
+  const uint64_t numbers[] = {
+      0u,
+      9u,
+      10u,
+      99999999999999999u,   // the largest of 17 digits
+      100000000000000000u,  // the smallest of 18 digits
+      999999999999999999u,  // the largest read
+  };
+  for (const uint64_t number : numbers) {
+    const std::string digits = std::to_string(number);
+    const FlatJson json =
+        ReadFlatJson("{\"a\":" + digits + ",\"b\":[" + digits + "," + digits + "]}");
+    ASSERT_EQ(json.fault, Fault::kNone) << digits;
+    EXPECT_EQ(json.members.at("a").number, number) << digits;
+    EXPECT_EQ(json.members.at("b").list, (std::vector<uint64_t>{number, number})) << digits;
+  }
+}
+
 // Faults of the object's shape and of what follows a value carry an empty key; value faults and
-// duplicates name the member they were found in.
+// duplicates name the member they were found in. Until its ']' a list is still the value, so
+// whatever is wrong inside it is a value fault.
 TEST(FlatJson, StopsAtEachFault) {
   struct Case {
     std::string text;
@@ -54,12 +83,25 @@
       {"{\"a\":[[1]]}", Fault::kValue, "a"},
       {"{\"a\":[\"1\"]}", Fault::kValue, "a"},
       {"{\"a\":[1,]}", Fault::kValue, "a"},
+      {"{\"a\":[01]}", Fault::kValue, "a"},
+      {"{\"a\":[-1]}", Fault::kValue, "a"},
+      {"{\"a\":[1.5]}", Fault::kValue, "a"},  // unlike 1.5 outside a list
+      {"{\"a\":[1 2]}", Fault::kValue, "a"},
+      {"{\"a\":[1844674407370955161]}", Fault::kValue, "a"},  // 19 digits
+      {"{\"a\":[1", Fault::kValue, "a"},
       {"{\"a\":\"\\u0041\"}", Fault::kValue, "a"},
       {"{\"a\":\"\xc3\xa9\"}", Fault::kValue, "a"},
       {"{\"a\":\"\xff\"}", Fault::kValue, "a"},
       {"{\"a\":\"\t\"}", Fault::kValue, "a"},
       {"{\"a\":\"x", Fault::kValue, "a"},
+      {"{\"a\":1,b:2}", Fault::kNoObject, ""},
+      {"{\"a\":1,\"b\":true}", Fault::kValue, "b"},
+      {"{\"a\":[1],\"b\":[2,]}", Fault::kValue, "b"},
       {"{\"a\":1,\"a\":2}", Fault::kDuplicate, "a"},
+      {"{\"a\":1,\"b\":2,\"a\":3}", Fault::kDuplicate, "a"},
+      {"{\"a/\":1,\"a\\/\":2}", Fault::kDuplicate, "a/"},  // the same name once unescaped
+      {"{\"a\":1 \"b\":2}", Fault::kAfterValue, ""},
+      {"{\"a\":[1]]}", Fault::kAfterValue, ""},
       {"{\"a\":1.5}", Fault::kAfterValue, ""},
       {"{\"a\":1e3}", Fault::kAfterValue, ""},
       {"{\"a\":1", Fault::kAfterValue, ""},
